`usbip detach` handles one port per call, so clearing a machine with several imported devices means finding each port number and running the command again for each one. Add `-a` / `--all`, which detaches every port in use in a single call. A port that fails to detach must not stop the remaining ones from being tried, but the command must then return -1. Having no port in use counts as success. Because the option affects every import, it is accepted only as the sole argument; otherwise the usage text is printed and -1 returned. The usage text should list it, and `-p` must behave as before.

The command line of `usbip_detach` knows a single option today. The `opts` table has one real entry, `port`, and the short option string is `"p:"`. When `getopt_long` returns `'p'`, the function calls `detach_port(optarg)`; any other result prints the usage text and returns -1. To release three imports, a user therefore has to run the command three times with three port numbers that have to be looked up first.

A shell loop around `-p` is possible, but it is a poor substitute. Each `detach_port` call opens the vhci driver again and closes it afterwards, and the loop needs the list of used ports from somewhere else. The open driver already holds that list: `vhci_driver->nports` gives the number of records, and each entry of `vhci_driver->idev` carries a `port` and a `status`. One pass over those records is enough to detach everything.

The first thing to settle is which records count as in use. `detach_open_port` treats `VDEV_ST_NULL` as already detached and returns 0 for it. A status of 0 is a different case: such a record was filled by no status line, so it stands for no port, and its `port` field must not be trusted. I put both conditions into a small predicate, `port_in_use`, and let `detach_open_port` use it as well. For the single-port path the result stays the same provided that `find_port` never returns a record with status 0, which matches the way records are chosen there. Sharing the predicate means that `-p` and `-a` cannot drift apart on what an idle port is.

A port that is neither 0 nor `VDEV_ST_NULL` goes through `detach_used_port`, whatever its exact status. This includes a port in an error state, which a user who asks for everything to be detached certainly wants gone. It is also what `-p` does with such a port now, so I do not introduce a narrower check against one particular status.

Reusing `detach_used_port` matters for another reason. According to the comment at the top, it removes the port's state record before asking the driver to detach. If I called `usbip_vhci_detach_device` directly from the loop, I would have to repeat that step or leave stale records behind. With the shared function, each port in the loop gets the same treatment as a port named with `-p`, including its log lines.

Failures need a clear rule. Returning at the first failed port would leave later ports attached merely because of their position in the array, which defeats the purpose of the option. The loop therefore counts the ports in use and the failed ones, carries on after a failure, and returns -1 at the end if `failed` is above 0. A final error line gives both counts. One possible cause is a port that is released by someone else after the driver was opened: its record would still say that it is in use, and the kernel would probably refuse the request. Reporting that as a failure is acceptable, because the same thing can happen with `-p`.

When no port is in use, the requested state already holds, so the result is 0 with an info line. This parallels the single-port case, where an already detached port also returns 0. A cleanup script can then run the command unconditionally. A driver that cannot be opened is different: nothing is known about the ports, so the result is -1 with the same message that `detach_port` logs. I move that open and its message into `open_driver`, so that both entry points use one text. Both also close the driver after their work has returned.

The argument rule deserves care, since only the first option is read. For `-p` I leave that alone: `-p 1 -a` detaches port 1 and ignores the rest, as it does at present. For `-a` the same leniency would be harmful. Someone who types `-a 1` or `-a -p 1` may well mean port 1, and silently detaching every import would be the worst reading. So `-a` is accepted only when `argc` is 2, meaning the command name and the option itself. I prefer this to comparing `optind` with `argc`, because `getopt_long` may skip over an operand placed before the option, and `optind` would then not reveal it.

Take four records: port 0 with `VDEV_ST_NULL`, ports 1 and 2 in use, and a fourth record with status 0. Today `usbip detach -a` never gets as far as the driver. `getopt_long` does not recognise the option and returns `'?'`, so the usage text is printed and the result is -1. With the new option, records 0 and 3 are skipped, ports 1 and 2 are detached, `used` ends at 2, `failed` at 0, and the result is 0.

If the request for port 1 fails in the same setup, port 2 is still attempted. The counts are then 1 failed out of 2 used, the log says that 1 of 2 ports in use could not be detached, and the result is -1. With `-a 1`, `argc` is 3, so the driver is not opened at all and the user sees the usage text.

I keep the function for all ports inside the unnamed namespace instead of offering it beside `detach_port`. Only the command line needs it, and `detach_port` takes the text of exactly one port; giving that text a special value such as "all" would change the meaning of input that other code passes in. The usage text gains one line after the existing `-p` line, and the comment at the top describes the second way in.

Tests should cover both spellings, `-a` and `--all`, with a mix of idle, used and status 0 records, and check which ports receive a detach request. They should also pin down the continuation after a failed port, the result 0 when nothing is in use, the result -1 when the driver does not open, and that `-a` with any further argument sends no request. A case with `-p 1 -a` should confirm that only port 1 is touched.

@@ -4,6 +4,9 @@
  * find_port picks the port's record among the imported devices, and detach_used_port removes the
  * port's state record before asking the driver to detach. A port whose status is VDEV_ST_NULL
  * counts as already detached and returns 0.
+ *
+ * detach_all_ports is the road of "-a": it opens the driver once and sends every port in use
+ * through detach_used_port. A failed port does not stop the others, but makes the result -1.
  */
 #include "derovored/usbip/backend/linux/usbip_detach.h"
 
@@ -20,7 +23,8 @@
 
 const char USBIP_DETACH_USAGE_STRING[] =
     "usbip detach <args>\n"
-    "    -p, --port=<port>    vhci_hcd port the device is on\n";
+    "    -p, --port=<port>    vhci_hcd port the device is on\n"
+    "    -a, --all            every vhci_hcd port in use (no other argument)\n";
 
 // The port number is the text's value cut to its low 8 bits; an empty text holds no number.
 int parse_port(const char* text, uint8_t* portnum) {
@@ -70,6 +74,12 @@
     return 0;
 }
 
+// Status 0 means that the record stands for no port, VDEV_ST_NULL that its port is idle. Any other
+// status, an error state included, is a port that can be detached.
+bool port_in_use(const struct usbip_imported_device* idev) {
+    return idev->status != 0 && idev->status != VDEV_ST_NULL;
+}
+
 int detach_open_port(const char* port, uint8_t portnum) {
     struct usbip_imported_device* idev = find_port(portnum);
     if (!idev) {
@@ -77,11 +87,54 @@
         log_err("Invalid port %s > maxports %d", port, vhci_driver->nports);
         return -1;
     }
-    if (idev->status == VDEV_ST_NULL) {
+    if (!port_in_use(idev)) {
         log_info("Port %d is already detached!\n", idev->port);
         return 0;
     }
     return detach_used_port(portnum);
+}
+
+// Detaches every port in use of the open driver. All of them are tried, whatever happens to the
+// ones before; -1 when at least one failed. No port in use is a success.
+int detach_used_ports() {
+    int used = 0;
+    int failed = 0;
+    for (int i = 0; i < vhci_driver->nports; i++) {
+        const struct usbip_imported_device* idev = &vhci_driver->idev[i];
+        if (!port_in_use(idev)) {
+            continue;
+        }
+        used++;
+        if (detach_used_port(idev->port) < 0) {
+            failed++;
+        }
+    }
+    if (used == 0) {
+        log_info("No port is in use, nothing to detach\n");
+    }
+    if (failed > 0) {
+        log_err("%d of %d ports in use could not be detached", failed, used);
+        return -1;
+    }
+    return 0;
+}
+
+// After a 0 the caller has to close the driver.
+int open_driver() {
+    if (usbip_vhci_driver_open() < 0) {
+        log_err("open vhci_driver (is vhci_hcd loaded?)");
+        return -1;
+    }
+    return 0;
+}
+
+int detach_all_ports() {
+    if (open_driver() < 0) {
+        return -1;
+    }
+    int ret = detach_used_ports();
+    usbip_vhci_driver_close();
+    return ret;
 }
 
 } // namespace
@@ -93,8 +146,7 @@
         return -1;
     }
 
-    if (usbip_vhci_driver_open() < 0) {
-        log_err("open vhci_driver (is vhci_hcd loaded?)");
+    if (open_driver() < 0) {
         return -1;
     }
     int ret = detach_open_port(port, portnum);
@@ -105,13 +157,20 @@
 int usbip_detach(int argc, char** argv) {
     static const struct option opts[] = {
         {"port", required_argument, NULL, 'p'},
+        {"all", no_argument, NULL, 'a'},
         {NULL, 0, NULL, 0},
     };
 
-    // Only the first option is read. Anything other than -p prints the usage text and returns -1.
-    int opt = getopt_long(argc, argv, "p:", opts, NULL);
+    // Only the first option is read. Anything other than -p or a lone -a prints the usage text
+    // and returns -1.
+    int opt = getopt_long(argc, argv, "p:a", opts, NULL);
     if (opt == 'p') {
         return detach_port(optarg);
+    }
+    // "-a 3" may be meant as port 3, so -a next to any other argument detaches nothing. argc
+    // counts the command name too.
+    if (opt == 'a' && argc == 2) {
+        return detach_all_ports();
     }
     usbip_detach_usage();
     return -1;
